After a change of company, the Accounts, Shipping, Real Estate and Inventory ribbon pages still show items built for the previous company. ClearMenus leaves the Analysis and Others groups and the inventory group "Reports - Transactions" filled, so they keep old captions, rights and job-allocation choices. Those groups should be emptied with the rest, so that the next Populate call builds them anew. Payroll keeps its own rebuild, and Exit must stay in place. Shipping and Real Estate groups should also get the drop-down icons their counterparts have. Describe the package pages in one place so that such lists cannot drift apart again.

The main fault is in ClearMenus. It names twelve groups by hand: Masters, Transactions and Reports for each of Accounts, Inventory, Shipping and Real Estate. Its own comment states the consequence: only the named groups are built anew by the next Populate call, and a group left out keeps its actions. ACAnalysisSubItem, ACOthersSubItem and IVReportsTransSubItem are among those left out, as are the Analysis and Others groups of the other three packages.

The items in those groups were created from one company's rows, with that company's captions and with visibility decided by the user's rights at that moment. When another company is opened, the cleared groups are right and the left-out ones still describe the old company, on the same page and side by side.

Form 602 shows this well. It is in jobForms, so PopulateACMenus refuses it unless JobAllocationEnabled is true, and it falls in the Accounts Analysis range, above 600 and below 700. Suppose the first company uses job allocation and the second does not. Today the first PopulateACMenus builds an item for 602, ClearMenus does not touch ACAnalysisSubItem, and the second PopulateACMenus leaves the filled group alone, so 602 stays. With the group emptied, the second call runs the accept test again and 602 gets no item.

I could simply add the missing names to ClearMenus, but that repairs the symptom and leaves the cause. The same set of groups is written out when BuildRibbon creates them, again in groupIcons, again with their ranges in each Populate method, and again when they are cleared. PackagePopup and the loop that hides the pages at the start repeat the pages as well. Nothing makes these lists agree.

groupIcons is a second example of the drift. Accounts, Inventory and Payroll groups get a collapsed icon for Transactions, Masters and Reports, and the first two also for Analysis. No Shipping or Real Estate group is in that list, so their drop-down buttons are given no icon. I see no reason in the code for the difference, so I give the counterparts the same icons. Others has no icon in any package, and I leave it that way.

So I describe the pages once, in a table that packagePages() returns. Each page has its package code, its title, the member that holds the page and its groups in display order. Each group has its member, its title, an optional icon and its FORMNO bounds. Pointers to members suit this because the page and group pointers are public members of TMainForm and the rest of the program reaches them under those names. The names therefore stay, and BuildRibbon assigns them through the table.

The bounds become two integers instead of filter text. Both are exclusive, as they are now, and a lower value of 0 marks a group that PopulatePackage does not fill. moduleGroups turns the integers back into the condition PopulatePackage receives. Inventory's Reports - Transactions has 350 and 400 and gives " and FORMNO > 350 and FORMNO < 400", which is the text used today. Form 351 still lands there, 349 in Reports - Masters, and 350 in neither.

Transactions have no upper bound. For Shipping the table holds 20100000 and 0, which gives " and FORMNO > 20100000", so a shipping form 20000005 still gets no item. The other packages keep 20000000. The exception is Accounts Transactions, which PopulateACMenus builds from the transaction-control rows. Its entry therefore has a lower bound of 0, and moduleGroups skips it. It still belongs in the table, because it has to be created and cleared like the rest.

The table lists groups in display order, whereas some Populate methods pass them to PopulatePackage in another order; Inventory, for instance, passes Transactions last. That changes the order in which groups are filled, not what they hold: the ranges of one package do not overlap, so no form can move from one group to another. The handlers that pick up the captions of forms 111 and 108 test the form number, so they do not depend on the order either.

SubMenu is a private type of TMainForm, so a helper outside the class cannot name it. I make moduleGroups a template and let each Populate method supply the type. The alternative is a new private method, which would need a declaration in the header, and I do not want to touch the header for a helper that only this code uses.

The Exit group needs care. It holds btnExit, the same action that sits on the quick bar, and ClearGroups passes the actions of a cleared group to deleteLater. If Exit were in the table, the first change of company would delete the program's Exit button. It therefore stays outside, created by name after the loop, which still makes it the last group of the Accounts page. A comment says why.

Payroll stays out of ClearMenus. The present comment leaves it to RebuildPayrollMenus, and I would have to check that whoever calls ClearMenus always populates payroll afterwards before changing that. RebuildPayrollMenus takes its groups from the table now, and they are the same four. Callers of ClearMenus will notice one difference: the consolidation screen clears the menus and then calls PopulateACMenus, so the Shipping, Real Estate and Inventory Analysis and Others items now go together with the masters that already went, until those packages are populated again.

PackagePopup becomes a search through the table followed by the Tools branch. The codes stay as they are, including E for Payroll. A page that is neither a package page nor Tools still leaves CurrentPkgCode unchanged. The package buttons remain created by name, because only ShowPackage uses them and each Populate method passes its own.

A test should populate the pages, call ClearMenus and check that each group of the four packages is empty while ACExitGroup still holds btnExit and the payroll groups keep their items. A second one should build Accounts with JobAllocationEnabled true, clear, switch it off, populate again and expect no item for 602. A third should place forms 349, 350 and 351 in Inventory and pin down which group, if any, receives each.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,97 @@
     return -(QStringLiteral("%1%2").arg(digit).arg(formNo).toInt());
 }
 
+// One group of a package page. PopulatePackage fills it with the MODULES rows whose FORMNO is greater
+// than `above` and, unless `below` is 0, less than `below`. A group whose `above` is 0 is not filled
+// that way; the package's Populate method builds it by itself.
+struct GroupLayout {
+    RibbonGroup *TMainForm::*group;
+    QString title;
+    std::optional<QStyle::StandardPixmap> collapsedIcon;
+    int above;
+    int below;
+};
+
+// One package page of the ribbon: its code in MODULES, its caption, the form's member that holds it
+// and its groups from left to right.
+struct PageLayout {
+    QString package;
+    QString title;
+    RibbonPage *TMainForm::*page;
+    QList<GroupLayout> groups;
+};
+
+// The position of each package in packagePages(), which is also the order of the tabs.
+enum PackagePage { AccountsPage, ShippingPage, RealEstatePage, InventoryPage, PayrollPage };
+
+// The single description of the package pages. The ribbon is built, filled and cleared from it, so a
+// group added here takes part in all three.
+const QList<PageLayout> &packagePages() {
+    constexpr auto transactions = QStyle::SP_FileDialogDetailedView;
+    constexpr auto masters = QStyle::SP_DirIcon;
+    constexpr auto reports = QStyle::SP_FileDialogInfoView;
+    constexpr auto analysis = QStyle::SP_FileDialogContentsView;
+    static const QList<PageLayout> list = {
+        // The accounts transactions come from the transaction-control rows, hence no range.
+        {QStringLiteral("AC"), QStringLiteral("Accounts"), &TMainForm::AccountsMenuSubItem,
+         {{&TMainForm::ACTransSubItem, QStringLiteral("Transactions"), transactions, 0, 0},
+          {&TMainForm::ACMasterSubItem, QStringLiteral("Masters"), masters, 100, 200},
+          {&TMainForm::ACReportsSubItem, QStringLiteral("Reports"), reports, 300, 400},
+          {&TMainForm::ACAnalysisSubItem, QStringLiteral("Analysis"), analysis, 600, 700},
+          {&TMainForm::ACOthersSubItem, QStringLiteral("Others"), std::nullopt, 400, 500}}},
+        // Shipping transactions start above 20100000, not above 20000000 as in the other packages, so
+        // a form numbered 20000005 gets no item here.
+        {QStringLiteral("SP"), QStringLiteral("Shipping"), &TMainForm::ShippingMenuSubItem,
+         {{&TMainForm::SPTransSubItem, QStringLiteral("Transactions"), transactions, 20100000, 0},
+          {&TMainForm::SPMasterSubItem, QStringLiteral("Masters"), masters, 100, 200},
+          {&TMainForm::SPReportsSubItem, QStringLiteral("Reports"), reports, 300, 400},
+          {&TMainForm::SPAnalysisSubItem, QStringLiteral("Analysis"), analysis, 600, 700},
+          {&TMainForm::SPOthersSubItem, QStringLiteral("Others"), std::nullopt, 400, 500}}},
+        {QStringLiteral("RE"), QStringLiteral("Real Estate"), &TMainForm::RealEstateMenuSubItem,
+         {{&TMainForm::RETransSubItem, QStringLiteral("Transactions"), transactions, 20000000, 0},
+          {&TMainForm::REMasterSubItem, QStringLiteral("Masters"), masters, 100, 200},
+          {&TMainForm::REReportsSubItem, QStringLiteral("Reports"), reports, 300, 400},
+          {&TMainForm::REAnalysisSubItem, QStringLiteral("Analysis"), analysis, 600, 700},
+          {&TMainForm::REOthersSubItem, QStringLiteral("Others"), std::nullopt, 400, 500}}},
+        // The inventory reports are split by number: 349 goes to Reports - Masters and 351 to
+        // Reports - Transactions, while 350 itself belongs to neither.
+        {QStringLiteral("IV"), QStringLiteral("Inventory"), &TMainForm::InventoryMenuSubItem,
+         {{&TMainForm::IVTransSubItem, QStringLiteral("Transactions"), transactions, 20000000, 0},
+          {&TMainForm::IVMasterSubItem, QStringLiteral("Masters"), masters, 100, 200},
+          {&TMainForm::IVReportsSubItem, QStringLiteral("Reports - Masters"), reports, 300, 350},
+          {&TMainForm::IVReportsTransSubItem, QStringLiteral("Reports - Transactions"), reports, 350, 400},
+          {&TMainForm::IVAnalysisSubItem, QStringLiteral("Analysis"), analysis, 600, 700},
+          {&TMainForm::IVOthersSubItem, QStringLiteral("Others"), std::nullopt, 400, 500}}},
+        {QStringLiteral("E"), QStringLiteral("Payroll"), &TMainForm::PayrollMenuSubItem,
+         {{&TMainForm::ETransSubItem, QStringLiteral("Transactions"), transactions, 20000000, 0},
+          {&TMainForm::EMasterSubItem, QStringLiteral("Masters"), masters, 100, 200},
+          {&TMainForm::EReportsSubItem, QStringLiteral("Reports"), reports, 300, 400},
+          {&TMainForm::EOthersSubItem, QStringLiteral("Others"), std::nullopt, 400, 500}}},
+    };
+    return list;
+}
+
+// The package code as the filter text needs it, such as 'AC'.
+QString quotedPackage(const PageLayout &page) {
+    return QStringLiteral("'%1'").arg(page.package);
+}
+
+// The groups of a page that PopulatePackage fills, each with its range as filter text. The caller
+// names the element type, because SubMenu is private to the form.
+template <class SubMenuT>
+QList<SubMenuT> moduleGroups(const TMainForm &form, const PageLayout &page) {
+    QList<SubMenuT> subMenus;
+    for (const GroupLayout &g : page.groups) {
+        if (g.above == 0)
+            continue;
+        QString range = QStringLiteral(" and FORMNO > %1").arg(g.above);
+        if (g.below != 0)
+            range += QStringLiteral(" and FORMNO < %1").arg(g.below);
+        subMenus.append(SubMenuT{form.*g.group, range});
+    }
+    return subMenus;
+}
+
 }  // namespace
 
 // An ICONID outside the list gives an empty icon instead of an out-of-range read, so a bad number
@@ -113,59 +206,25 @@
     dxRibbon->setObjectName(QStringLiteral("MainMenu"));
     setMenuWidget(dxRibbon);
 
-    // PackagePopup tells the packages apart by comparing against these page pointers. A new
-    // package page therefore needs a branch there, a Populate method, and a place in the list
-    // below that hides the pages at the start.
-    AccountsMenuSubItem = dxRibbon->addPage(QStringLiteral("Accounts"));
-    ACTransSubItem = AccountsMenuSubItem->addGroup(QStringLiteral("Transactions"));
-    ACMasterSubItem = AccountsMenuSubItem->addGroup(QStringLiteral("Masters"));
-    ACReportsSubItem = AccountsMenuSubItem->addGroup(QStringLiteral("Reports"));
-    ACAnalysisSubItem = AccountsMenuSubItem->addGroup(QStringLiteral("Analysis"));
-    ACOthersSubItem = AccountsMenuSubItem->addGroup(QStringLiteral("Others"));
+    // The package pages and their groups come from packagePages(), which also sets the members the
+    // rest of the form knows them by. A new package page needs an entry there, a Populate method and
+    // a package button below.
+    for (const PageLayout &layout : packagePages()) {
+        RibbonPage *page = dxRibbon->addPage(layout.title);
+        this->*layout.page = page;
+        for (const GroupLayout &g : layout.groups) {
+            RibbonGroup *group = page->addGroup(g.title);
+            if (g.collapsedIcon)
+                group->setCollapsedIcon(standard(*g.collapsedIcon));
+            this->*g.group = group;
+        }
+    }
     // This group receives the Exit action further down and is not counted by PopulateACMenus. Exit
     // alone therefore does not keep the Accounts page visible for a user with no accounts screens.
+    // It stays out of packagePages() because ClearMenus deletes the actions of the groups there, and
+    // the Exit action also sits on the quick bar.
     ACExitGroup = AccountsMenuSubItem->addGroup(QStringLiteral("Exit"));
-    ShippingMenuSubItem = dxRibbon->addPage(QStringLiteral("Shipping"));
-    SPTransSubItem = ShippingMenuSubItem->addGroup(QStringLiteral("Transactions"));
-    SPMasterSubItem = ShippingMenuSubItem->addGroup(QStringLiteral("Masters"));
-    SPReportsSubItem = ShippingMenuSubItem->addGroup(QStringLiteral("Reports"));
-    SPAnalysisSubItem = ShippingMenuSubItem->addGroup(QStringLiteral("Analysis"));
-    SPOthersSubItem = ShippingMenuSubItem->addGroup(QStringLiteral("Others"));
-    RealEstateMenuSubItem = dxRibbon->addPage(QStringLiteral("Real Estate"));
-    RETransSubItem = RealEstateMenuSubItem->addGroup(QStringLiteral("Transactions"));
-    REMasterSubItem = RealEstateMenuSubItem->addGroup(QStringLiteral("Masters"));
-    REReportsSubItem = RealEstateMenuSubItem->addGroup(QStringLiteral("Reports"));
-    REAnalysisSubItem = RealEstateMenuSubItem->addGroup(QStringLiteral("Analysis"));
-    REOthersSubItem = RealEstateMenuSubItem->addGroup(QStringLiteral("Others"));
-    InventoryMenuSubItem = dxRibbon->addPage(QStringLiteral("Inventory"));
-    IVTransSubItem = InventoryMenuSubItem->addGroup(QStringLiteral("Transactions"));
-    IVMasterSubItem = InventoryMenuSubItem->addGroup(QStringLiteral("Masters"));
-    IVReportsSubItem = InventoryMenuSubItem->addGroup(QStringLiteral("Reports - Masters"));
-    IVReportsTransSubItem = InventoryMenuSubItem->addGroup(QStringLiteral("Reports - Transactions"));
-    IVAnalysisSubItem = InventoryMenuSubItem->addGroup(QStringLiteral("Analysis"));
-    IVOthersSubItem = InventoryMenuSubItem->addGroup(QStringLiteral("Others"));
-    PayrollMenuSubItem = dxRibbon->addPage(QStringLiteral("Payroll"));
-    ETransSubItem = PayrollMenuSubItem->addGroup(QStringLiteral("Transactions"));
-    EMasterSubItem = PayrollMenuSubItem->addGroup(QStringLiteral("Masters"));
-    EReportsSubItem = PayrollMenuSubItem->addGroup(QStringLiteral("Reports"));
-    EOthersSubItem = PayrollMenuSubItem->addGroup(QStringLiteral("Others"));
     ToolsMenuSubItem = dxRibbon->addPage(QStringLiteral("Tools"));
-
-    const QList<QPair<RibbonGroup *, QStyle::StandardPixmap>> groupIcons = {
-        {ACTransSubItem, QStyle::SP_FileDialogDetailedView},
-        {ACMasterSubItem, QStyle::SP_DirIcon},
-        {ACReportsSubItem, QStyle::SP_FileDialogInfoView},
-        {ACAnalysisSubItem, QStyle::SP_FileDialogContentsView},
-        {IVTransSubItem, QStyle::SP_FileDialogDetailedView},
-        {IVMasterSubItem, QStyle::SP_DirIcon},
-        {IVReportsSubItem, QStyle::SP_FileDialogInfoView},
-        {IVReportsTransSubItem, QStyle::SP_FileDialogInfoView},
-        {IVAnalysisSubItem, QStyle::SP_FileDialogContentsView},
-        {ETransSubItem, QStyle::SP_FileDialogDetailedView},
-        {EMasterSubItem, QStyle::SP_DirIcon},
-        {EReportsSubItem, QStyle::SP_FileDialogInfoView},
-    };
-    for (const auto &g : groupIcons) g.first->setCollapsedIcon(standard(g.second));
 
     // The palette bar's package buttons (not placed on any bar).
     auto packageButton = [this](const QString &caption) {
@@ -182,9 +241,8 @@
     btnPayroll = packageButton(QStringLiteral("Payroll"));
     // A package page stays hidden until its Populate method finds at least one item the user may
     // see. Tools is not in this list because its items are ruled one by one by SetToolsMenuRights.
-    for (RibbonPage *page : {AccountsMenuSubItem, ShippingMenuSubItem, RealEstateMenuSubItem,
-                             InventoryMenuSubItem, PayrollMenuSubItem})
-        dxRibbon->setPageVisible(page, false);
+    for (const PageLayout &layout : packagePages())
+        dxRibbon->setPageVisible(this->*layout.page, false);
 
     // This needs ToolsMenuSubItem, so it comes after the pages are made.
     BuildToolsMenu();
@@ -496,12 +554,9 @@
 void TMainForm::PopulateACMenus() {
     // Job masters, job reports and the department analysis only with job allocation.
     static const QList<int> jobForms = {104, 105, 311, 312, 313, 320, 325, 602};
+    const PageLayout &page = packagePages().at(AccountsPage);
     int visible = PopulatePackage(
-        QStringLiteral("AC"), QStringLiteral("'AC'"),
-        {{ACMasterSubItem, QStringLiteral(" and FORMNO > 100 and FORMNO < 200")},
-         {ACReportsSubItem, QStringLiteral(" and FORMNO > 300 and FORMNO < 400")},
-         {ACAnalysisSubItem, QStringLiteral(" and FORMNO > 600 and FORMNO < 700")},
-         {ACOthersSubItem, QStringLiteral(" and FORMNO > 400 and FORMNO < 500")}},
+        page.package, quotedPackage(page), moduleGroups<SubMenu>(*this, page),
         [](int formNo) { return JobAllocationEnabled || !jobForms.contains(formNo); },
         [](int formNo, const QString &caption) {
             // Form 111's caption also supplies the word stored in SupplierCaption. Only the exact
@@ -560,19 +615,11 @@
     ShowPackage(AccountsMenuSubItem, btnAccounts, visible);
 }
 
-// Splits the inventory reports by number: 349 goes to Reports - Masters and 351 to Reports -
-// Transactions. As in the other packages the bounds themselves are excluded.
+// Fills the Inventory page and, for the editions that use them, reads the device settings.
 void TMainForm::PopulateIVMenus() {
-    const QString iv = QStringLiteral("'IV'");
+    const PageLayout &page = packagePages().at(InventoryPage);
     const int visible =
-        PopulatePackage(QStringLiteral("IV"), iv,
-                        {{IVMasterSubItem, QStringLiteral(" and FORMNO > 100 and FORMNO < 200")},
-                         {IVReportsSubItem, QStringLiteral(" and FORMNO > 300 and FORMNO < 350")},
-                         {IVReportsTransSubItem, QStringLiteral(" and FORMNO > 350 and FORMNO < 400")},
-                         {IVOthersSubItem, QStringLiteral(" and FORMNO > 400 and FORMNO < 500")},
-                         {IVAnalysisSubItem, QStringLiteral(" and FORMNO > 600 and FORMNO < 700")},
-                         {IVTransSubItem, QStringLiteral(" and FORMNO > 20000000")}},
-                        {}, {});
+        PopulatePackage(page.package, quotedPackage(page), moduleGroups<SubMenu>(*this, page), {}, {});
     IVAnalysisSubItem->setSuppressed(isEdition({"MOLVOIS", "MOLVOIP"}));
     if (isEdition({"MOLVOIP", "MOLVOI"})) {
         // The device settings are read only for these two editions; in the others the globals keep
@@ -588,17 +635,11 @@
     ShowPackage(InventoryMenuSubItem, btnInventory, visible);
 }
 
-// Shipping transactions start above 20100000, not above 20000000 as in the other packages, so a
-// form numbered 20000005 would get no item here.
 void TMainForm::PopulateSPMenus() {
+    const PageLayout &page = packagePages().at(ShippingPage);
     const int visible =
-        PopulatePackage(QStringLiteral("SP"), QStringLiteral("'SP'"),
-                        {{SPMasterSubItem, QStringLiteral(" and FORMNO > 100 and FORMNO < 200")},
-                         {SPReportsSubItem, QStringLiteral(" and FORMNO > 300 and FORMNO < 400")},
-                         {SPOthersSubItem, QStringLiteral(" and FORMNO > 400 and FORMNO < 500")},
-                         {SPAnalysisSubItem, QStringLiteral(" and FORMNO > 600 and FORMNO < 700")},
-                         {SPTransSubItem, QStringLiteral(" and FORMNO > 20100000")}},
-                        {}, [](int formNo, const QString &caption) {
+        PopulatePackage(page.package, quotedPackage(page), moduleGroups<SubMenu>(*this, page), {},
+                        [](int formNo, const QString &caption) {
                             // The caption of form 108 is kept for use elsewhere as the name of the
                             // shipping master. It is refreshed only when the Masters group is
                             // built.
@@ -610,13 +651,9 @@
 
 void TMainForm::PopulateREMenus() {
     const int visible =
-        PopulatePackage(QStringLiteral("RE"), QStringLiteral("'RE'"),
-                        {{REMasterSubItem, QStringLiteral(" and FORMNO > 100 and FORMNO < 200")},
-                         {REReportsSubItem, QStringLiteral(" and FORMNO > 300 and FORMNO < 400")},
-                         {REOthersSubItem, QStringLiteral(" and FORMNO > 400 and FORMNO < 500")},
-                         {REAnalysisSubItem, QStringLiteral(" and FORMNO > 600 and FORMNO < 700")},
-                         {RETransSubItem, QStringLiteral(" and FORMNO > 20000000")}},
-                        {}, {});
+        PopulatePackage(packagePages().at(RealEstatePage).package,
+                        quotedPackage(packagePages().at(RealEstatePage)),
+                        moduleGroups<SubMenu>(*this, packagePages().at(RealEstatePage)), {}, {});
     ShowPackage(RealEstateMenuSubItem, btnRealEstate, visible);
 }
 
@@ -624,12 +661,9 @@
 // lists it as PY. The two codes are not interchangeable.
 void TMainForm::PopulateEMenus() {
     const int visible =
-        PopulatePackage(QStringLiteral("E"), QStringLiteral("'E'"),
-                        {{EMasterSubItem, QStringLiteral(" and FORMNO > 100 and FORMNO < 200")},
-                         {EReportsSubItem, QStringLiteral(" and FORMNO > 300 and FORMNO < 400")},
-                         {EOthersSubItem, QStringLiteral(" and FORMNO > 400 and FORMNO < 500")},
-                         {ETransSubItem, QStringLiteral(" and FORMNO > 20000000")}},
-                        {}, {});
+        PopulatePackage(packagePages().at(PayrollPage).package,
+                        quotedPackage(packagePages().at(PayrollPage)),
+                        moduleGroups<SubMenu>(*this, packagePages().at(PayrollPage)), {}, {});
     ShowPackage(PayrollMenuSubItem, btnPayroll, visible);
 }
 
@@ -724,16 +758,16 @@
         return;
     // The groups must be emptied before PopulateEMenus, which would otherwise find them filled and
     // keep the old items.
-    ClearGroups({EMasterSubItem, ETransSubItem, EReportsSubItem, EOthersSubItem});
+    for (const GroupLayout &g : packagePages().at(PayrollPage).groups) ClearGroups({this->*g.group});
     PopulateEMenus();
 }
 
 void TMainForm::ClearMenus() {
-    // Only the groups named here are built anew by the next Populate call; a group left out keeps
-    // its actions. The payroll groups are emptied by RebuildPayrollMenus.
-    ClearGroups({ACMasterSubItem, ACTransSubItem, ACReportsSubItem, IVMasterSubItem, IVTransSubItem,
-                 IVReportsSubItem, SPMasterSubItem, SPTransSubItem, SPReportsSubItem, REMasterSubItem,
-                 RETransSubItem, REReportsSubItem});
+    // Every group of these packages is emptied, since a group that keeps its actions is not built anew
+    // by the next Populate call and would go on showing the captions and rights of the company before.
+    // The payroll groups are emptied by RebuildPayrollMenus.
+    for (PackagePage package : {AccountsPage, ShippingPage, RealEstatePage, InventoryPage})
+        for (const GroupLayout &g : packagePages().at(package).groups) ClearGroups({this->*g.group});
     // The items are fetched before clear(), for the same reason as in ClearGroups.
     const QList<QAction *> side = dxNavBar1->items();
     dxNavBar1->clear();
@@ -791,21 +825,17 @@
 }
 
 // Keeps CurrentPkgCode in step with the page on show. Before the sign-in it does nothing, and a
-// page not listed here leaves the code as it was.
+// page that is neither a package page nor Tools leaves the code as it was.
 void TMainForm::PackagePopup(RibbonPage *page) {
     if (!sessionOpen_)
         return;
-    if (page == AccountsMenuSubItem)
-        CurrentPkgCode = QStringLiteral("AC");
-    else if (page == ShippingMenuSubItem)
-        CurrentPkgCode = QStringLiteral("SP");
-    else if (page == RealEstateMenuSubItem)
-        CurrentPkgCode = QStringLiteral("RE");
-    else if (page == InventoryMenuSubItem)
-        CurrentPkgCode = QStringLiteral("IV");
-    else if (page == PayrollMenuSubItem)
-        CurrentPkgCode = QStringLiteral("E");
-    else if (page == ToolsMenuSubItem) {
+    for (const PageLayout &layout : packagePages()) {
+        if (page == this->*layout.page) {
+            CurrentPkgCode = layout.package;
+            return;
+        }
+    }
+    if (page == ToolsMenuSubItem) {
         // The Tools page has no package of its own and works under accounts, the same package
         // SetToolsMenuRights uses for its checks.
         CurrentPkgCode = QStringLiteral("AC");
